Opening an id database settles for the first non-empty regular file it can map, even when that file holds no vendor or class entries, such as a saved error page or a file with just comments. Names then stay empty although a good copy sits in a later directory. Such a file should be treated as if it were not installed, including when it is the sole one.

IdDb::open walks the directories in dirs and, as its comment says, takes the first non-empty regular file that can be mapped. Once mmap succeeds, data_, size_ and path_ are set without a look at the bytes. A file damaged by a failed download therefore counts as the database, and a complete copy in a later directory is not used. The user gets no names, while path_ points at a file that appears to be in order.

What is missing is a test of whether the mapped text has anything to look up. I want that test to be minimal: at least one line that starts at column 0 with four lower-case hex digits and two blanks, or with "C ", two such digits and two blanks. A stricter check, for instance for a header comment or a minimum size, would reject small but valid files. A class line has to be enough by itself, because a file that lists only classes can still answer klass. Upper-case ids do not count, since the lookups probably match lower case only, and accepting a file they cannot use would bring the problem back.

Suppose /usr/share/misc/pci.ids starts with the line "<html>" and has no entry further down, while /usr/share/hwdata/pci.ids contains "1234  Example". Today the first file is mapped and path_ becomes /usr/share/misc/pci.ids. With the check, the first six characters "<html>" do not end in two blanks, the later lines fail as well, and the file is unmapped. The loop goes on to the second directory, where "1234  " passes, so path_ becomes /usr/share/hwdata/pci.ids. A file that begins with "# comment" and continues with "C 03  Display" is accepted at its second line, just as it is accepted today.

The check belongs inside the MAP_FAILED branch, before the members are set, so a rejected file leaves data_, size_ and path_ alone. The rejected mapping has to be released right there, because no member would remember it. The scan stops at the first entry, so a real database costs only its leading comments, and only a file without entries is read to its end. A last line without a newline and a line shorter than six characters both need care, and taking the key with substr and comparing its size covers them. The comment above dirs also has to state the new condition.

One result changes for callers: if the only installed file has no entries, open now returns false where it used to succeed. That fits the header's promise of false when no database is installed, and such a file could not supply a name anyway. Tests should pin down a junk file in the first directory with a good one in the second, checking path and a vendor name. They should also cover a comment-only file as the sole candidate, where open is false, and a file with only class lines, which must still open.

@@ -21,10 +21,37 @@
         ::munmap(const_cast<char *>(data_), size_);
 }
 
+namespace {
+
+// Tells whether the text has a vendor line ("1234  name") or a class line ("C 03  name") at
+// column 0, with the id in lower case as the lookups expect it. The scan stops at the first such
+// line, so a real database costs no more than its leading comments.
+bool has_entries(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view key = text.substr(pos, 6);
+        if (key.size() == 6 && key.substr(4) == "  ") {
+            std::string_view id = key.substr(0, 4);
+            if (id.substr(0, 2) == "C ")
+                id.remove_prefix(2);
+            if (id.find_first_not_of("0123456789abcdef") == std::string_view::npos)
+                return true;
+        }
+        size_t nl = text.find('\n', pos);
+        if (nl == std::string_view::npos)
+            break;
+        pos = nl + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IdDb::open(const Fs &fs, std::string_view file)
 {
-    // Tried in this order; the first directory with a non-empty regular file that can be mapped
-    // wins.
+    // Tried in this order; the first directory with a regular file that can be mapped and has at
+    // least one vendor or class line wins.
     static constexpr std::string_view dirs[] = {"/usr/share/misc/", "/usr/share/hwdata/",
                                                 "/usr/share/"};
     for (auto dir : dirs) {
@@ -41,10 +68,16 @@
             void *m =
                 ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
             if (m != MAP_FAILED) {
-                // The mapping outlives the descriptor, which is closed below in either case.
-                data_ = static_cast<const char *>(m);
-                size_ = static_cast<size_t>(st.st_size);
-                path_ = std::string(dir) + std::string(file);
+                size_t len = static_cast<size_t>(st.st_size);
+                if (has_entries({static_cast<const char *>(m), len})) {
+                    // The mapping outlives the descriptor, which is closed below in either case.
+                    data_ = static_cast<const char *>(m);
+                    size_ = len;
+                    path_ = std::string(dir) + std::string(file);
+                } else {
+                    // Nothing to look up here; a later directory may have a usable copy.
+                    ::munmap(m, len);
+                }
             }
         }
         ::close(fd);
